The damaged speedup file test covers repeated entries and entries for records that are no transaction. It does not cover an entry naming a record past the end of the data file or naming the header, nor a middle transaction left without a live entry because a neighbour is repeated in its place or it is marked as filler. The saved result is checked only by its number of live entries, so a wrong set of the right size could pass. Cover these cases, check saved entries record by record, check the figures after reopening, and confirm that trailing filler triggers no rebuild. The test's name should fit its wider scope.

The existing table works from one idea of damage: the speedup file has more live entries than the account has transactions. It repeats the last two entries, adds two entries naming records that are no transaction, and repeats one in the middle under a small memory figure. In all three, a wrong balance comes from amounts counted too often. The opening comment says the same, so it describes only half of what can go wrong with an index whose stamp is current.

The other half is an index that is wrong without being longer. If one entry is overwritten with a copy of its neighbour, the count still matches the transactions, yet one amount counts twice and another not at all. If an entry in the middle carries the filler mark, there is one live entry fewer and its transaction drops out of the register. Neither situation has a case today, and a check that merely compared counts would miss the first one.

Two kinds of surplus entry are missing as well. The present stray entries name records that exist in the data file but have another kind. An entry can also name a record number past the end of the file, or record 0, which is the header. From what I know of `IndexStatus`, entries that name no record belong to status 5, whereas a preloaded record that is no transaction is status 6, so these cases expect `[5]` and the existing stray case keeps `[6]`.

The checks after the save also leave a hole. The saved file is tested only through `liveEntriesOf`, which gives a number. Take transactions at records 1, 2 and 4 with amounts 10000, -500 and -500, and suppose the saved entries name records 1, 2 and 2. The live count is 3, as expected, and even the sum is still 9000, so nothing about the count or the total gives the fault away.

I therefore want the comparison to go record by record. `contentsOf` already visits each transaction and reads its amount, so it can keep that amount under the record number at no further cost. A matching helper reads the live entries of a speedup file into the same kind of container. In the example above, the data file gives 1, 2 and 4 while the saved file gives 1, 2 and 2, and the comparison fails.

The container has to be a `std::multimap`. With a plain `std::map`, the second entry for record 2 would vanish on insertion, and a file naming 1, 2, 4 and 2 again would look correct. The count check would still catch that particular file, but the new comparison should be right on its own. The count check stays beside it, because it gives a shorter message when only the size is wrong.

I could compare the rebuilt file with the originally made one byte for byte, but I prefer not to. The stamp changes on saving, and a byte comparison would also tie the test to the order of transactions within one day. Whether a rebuild reproduces the entering order exactly is a separate question from whether every transaction is there once with its amount, and the second is what this test is about.

For the new stray entries, the date and flags are taken from the last live entry and the entry goes directly after it. That keeps the dates in order and the flags plausible, so the record number is the only thing wrong with the structure and the expected status is unambiguous. The existing case builds its entries the same way, with the amount -4752, so one small lambda can serve all of them. The number past the end follows from the transactions and the other records counted together: with 3 transactions and 2 other records, the data file ends at record 5 and the entry names record 6.

The overwritten and the filler case both use the middle of the index and the small memory options, like the existing repeated entry there. Those records are probably outside what the preload reads, so the index has to reveal the damage itself. Copying entry `middle` over entry `middle + 1` cannot break the date order, since the copy is dated no later than the entry it replaces and the same as the one before it. Setting `kFillerBit` on entry `middle` leaves live entries after a filler, which is status 2.

The widened cases need a counterweight. Filler after the last live entry is legitimate: a save writes at least as many entries as the file held before and marks the surplus as filler. A check that took every stored entry as live would ask for a rebuild here without reason. A separate test puts two filler copies of the last entry at the end, opens with Cancel as the answer, and expects no "Missing Speedup File" question, the right count and the right balance. It then saves and compares the live entries with the data file again.

In that test I restart the machine after writing the file and before opening. The existing loop also looks for the absence of the question only after `reboot()`, so this follows the same pattern and avoids depending on messages left from making the account.

Reopening after a rebuild also deserves more than the absence of a question. At present the second open is followed only by that check and then by closing. An index that loads quietly with wrong contents would go unnoticed, so the entry count and account balance will be compared there too. They have to be read through `account->index()` again, because the local `index` reference belongs to the account from before the restart.

The test's name speaks of entries beyond the transactions, which stops being accurate once some cases have an equal or smaller number of live entries, so I rename it; anyone filtering by the old name has to adapt. The opening comment changes for the same reason. Every existing case keeps its damage, options and expected status, and no production behaviour is involved. What still has to be checked by running is that each new case shows exactly the status I derive from the meaning of `IndexStatus`.

@@ -1,8 +1,9 @@
-// Speedup files saved against the data file's stamp whose entries are more
-// than the account's transactions: entries naming one record twice, or
-// naming records that are no transaction. Their amounts would be counted in
-// every balance; the index is rebuilt instead, and only the rebuilt one is
-// saved.
+// Speedup files saved against the data file's stamp whose live entries are
+// not the account's transactions, each once: entries naming one record
+// twice, a record that is no transaction or none the data file has, and
+// transactions left without a live entry. The balances would be wrong by
+// their amounts; the index is rebuilt instead, and only the rebuilt one is
+// saved. Filler after the live entries is no such damage.
 #include "tests/storage/storage_fixture.h"
 #include "tools/account_maker.h"
 
@@ -11,8 +12,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Amounts by the record they belong to; a record named twice is in it twice.
+using AmountsByRecord = std::multimap<RecordNumber, Amount>;
+
 // What the data file holds, read from its bytes.
 struct DataFileContents {
+  AmountsByRecord amounts;  // of the transactions
   std::size_t transactions = 0;
   std::int64_t total = 0;            // of their amounts
   std::vector<RecordNumber> others;  // records that are no transaction
@@ -26,8 +31,10 @@
       contents.others.push_back(static_cast<RecordNumber>(number));
       continue;
     }
+    const Amount amount = getI32(record, transactionfield::kAmount);
     ++contents.transactions;
-    contents.total += getI32(record, transactionfield::kAmount);
+    contents.total += amount;
+    contents.amounts.emplace(static_cast<RecordNumber>(number), amount);
   }
   return contents;
 }
@@ -42,6 +49,20 @@
 // The entry at `position` (1 ..) of a speedup file.
 IndexEntry entryOf(const Bytes& index, std::size_t position) {
   return decodeIndexEntry(std::span(index).subspan(position * kIndexEntrySize, kIndexEntrySize));
+}
+
+// What the live entries of a speedup file name, with their amounts.
+AmountsByRecord savedAmounts(const Bytes& index) {
+  AmountsByRecord amounts;
+  for (std::size_t position = 1; (position + 1) * kIndexEntrySize <= index.size(); ++position) {
+    const IndexEntry entry = entryOf(index, position);
+    if (!entry.isFiller()) amounts.emplace(entry.entryRecord, entry.entryAmount);
+  }
+  return amounts;
+}
+
+void replaceEntry(Bytes& index, std::size_t position, const IndexEntry& entry) {
+  putIndexEntry(std::span(index).subspan(position * kIndexEntrySize, kIndexEntrySize), entry);
 }
 
 void insertEntry(Bytes& index, std::size_t position, const IndexEntry& entry) {
@@ -66,10 +87,19 @@
   DataFileContents contents;
 };
 
-TEST_F(DamagedIndexTest, EntriesBeyondTheTransactionsAreRebuiltAndNotSavedAgain) {
+TEST_F(DamagedIndexTest, EntriesOtherThanTheTransactionsAreRebuiltAndNotSavedAgain) {
   AccountOptions small;
   small.freeMemoryKb = 10;
   const std::size_t last = liveEntriesOf(good), middle = last / 2;
+  // The data file's records without its header, so the last one's number.
+  const std::size_t records = contents.transactions + contents.others.size();
+  // An entry of the last transaction's day that names `record`.
+  const auto stray = [&](RecordNumber record) {
+    IndexEntry entry = entryOf(good, last);
+    entry.entryRecord = record;
+    entry.entryAmount = -4752;
+    return entry;
+  };
   const struct {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -85,18 +115,28 @@
        "[5]"},
       {"two naming records that are no transaction",
        [&](Bytes& b) {
-         for (std::size_t k = 0; k < 2; ++k) {
-           IndexEntry entry = entryOf(good, last);
-           entry.entryRecord = contents.others[k];
-           entry.entryAmount = -4752;
-           insertEntry(b, last + 1 + k, entry);
-         }
+         for (std::size_t k = 0; k < 2; ++k) insertEntry(b, last + 1 + k, stray(contents.others[k]));
        },
        {},
        "[6]"},
-      // A record the preload does not read: only the index itself shows it.
+      {"one naming a record past the end of the data file",
+       [&](Bytes& b) { insertEntry(b, last + 1, stray(static_cast<RecordNumber>(records + 1))); },
+       {},
+       "[5]"},
+      {"one naming the header", [&](Bytes& b) { insertEntry(b, last + 1, stray(0)); }, {}, "[5]"},
+      // Records the preload does not read: only the index itself shows these.
       {"one in the middle repeated", [&](Bytes& b) { insertEntry(b, middle + 1, entryOf(good, middle)); }, small,
        "[5]"},
+      // As many entries as transactions, but one transaction has none.
+      {"one in the middle repeated in place of the next",
+       [&](Bytes& b) { replaceEntry(b, middle + 1, entryOf(good, middle)); }, small, "[5]"},
+      {"one in the middle marked as filler",
+       [&](Bytes& b) {
+         IndexEntry entry = entryOf(good, middle);
+         entry.entryFlags |= kFillerBit;
+         replaceEntry(b, middle, entry);
+       },
+       small, "[2]"},
   };
   for (const auto& c : cases) {
     for (const auto& [extension, bytes] : made) writeHostBytes(extension, bytes);
@@ -112,12 +152,33 @@
     EXPECT_EQ(index.balanceThrough(index.entryCount()), contents.total) << c.name;
     ASSERT_TRUE(account->saveAndCloseAccount()) << c.name;
     EXPECT_EQ(liveEntriesOf(hostBytes("KIX")), contents.transactions) << c.name;
+    EXPECT_EQ(savedAmounts(hostBytes("KIX")), contents.amounts) << c.name;
     reboot();
     ASSERT_TRUE(openAnswering(Answer::Cancel, c.options)) << c.name;
     EXPECT_FALSE(someWaitShowed("Missing Speedup File")) << c.name;
+    EXPECT_EQ(account->index().entryCount(), contents.transactions) << c.name;
+    EXPECT_EQ(account->index().accountBalance().cents(), contents.total) << c.name;
     account->closeAccountFiles();
   }
 }
 
+// A save marks the entries it no longer needs as filler: such a file is
+// used as it is, whatever records its filler names.
+TEST_F(DamagedIndexTest, FillerAfterTheTransactionsIsNoDamage) {
+  const std::size_t last = liveEntriesOf(good);
+  IndexEntry filler = entryOf(good, last);
+  filler.entryFlags |= kFillerBit;
+  Bytes padded = good;
+  for (int k = 0; k < 2; ++k) insertEntry(padded, last + 1, filler);
+  writeHostBytes("KIX", padded);
+  reboot();
+  ASSERT_TRUE(openAnswering(Answer::Cancel));
+  EXPECT_FALSE(someWaitShowed("Missing Speedup File"));
+  EXPECT_EQ(account->index().entryCount(), contents.transactions);
+  EXPECT_EQ(account->index().accountBalance().cents(), contents.total);
+  ASSERT_TRUE(account->saveAndCloseAccount());
+  EXPECT_EQ(savedAmounts(hostBytes("KIX")), contents.amounts);
+}
+
 }  // namespace
 }  // namespace kestril::test
